The command-line test for a restore killed half-way is meant to prove that each reading command undoes the restore first and then reads the old work. For `snapshot list` and `info` it cannot prove that. The restored data folder gives the same snapshot line and the same word total as the old one, so a command that read the wrong folder before setting it right would still pass. Make the restored work distinguishable in the output of all five commands, and have the tests confirm that it is. The fixture's remark about where "try" occurs is also wrong and needs correcting.

The test for a killed restore runs five commands, `search`, `compile`, `diff`, `snapshot list` and `info`, after one or two renames of the swap. For each command it checks the exit status and one part of standard output. It then checks that the works folder holds only `saga.qnd` and `saga_data`, that the work file has its old bytes, and that the data tree equals the old one.

Those last checks describe the disk after the command has ended. They say nothing about the moment at which the command read its text. A command could read the new data folder, print from it, and only then undo the restore, and the folder would still look right afterwards. Only the output check can catch that order, so it has to depend on which data folder was read.

At present it does not for two of the commands. `KilledRestore` copies `data` to the stage and changes one document, `chpt3/2.txt`, to "A storm, restored try." The work name changes too, but the data folder is otherwise an exact copy. `search`, `compile` and `diff` show the text of that document, so their expected parts do tell the two folders apart.

Take `snapshot list` for chapter 4 after two renames, and suppose that it reads before undoing. The copied `chpt4/snap1.txt` still says "quiet" with the same dates, so the command prints "1  2026-01-01  2026-02-01  quiet". That is exactly the expected part, and the test passes. Once the restored description is modified on "01 03 2026" and reads "restored", the same mistake prints "1  2026-01-01  2026-03-01  restored", and the test fails.

`info` has the same blind spot for a subtler reason. The changed document swaps "second" for "restored", one word for one word, so the total stays at 8 in both folders. If the restored documents become "It was dawn, restored.", "A storm, second restored try." and "Calm, restored.", they count 4, 5 and 2 words. The wrong folder then gives 11 where the test expects 8.

The one-rename case does not close this gap. There the data folder is missing altogether, so a command that reads too early has nothing to read and probably reports trouble. The two-rename case is the one in which a complete but wrong folder stands in place, and it is the one that needs distinct content.

I considered changing only the snapshot description and adding a word to one document. That would repair today's two blind rows, but the reason for those particular texts would stay implicit. I prefer to build the restored work in one helper, whose comment says that it differs in what the reading commands show. Both documents of chapter 3 change as well, so the two sides that `diff` compares are each marked.

A distinct text is only useful if it really reaches the output. If `info` counted words differently from what I assume, an expectation that 11 is absent would hold for no good reason. So each command in the table gets a second string, the part that it shows for the restored work, and a separate test puts the restored work in place by hand. That test requires the second string to be present and the old work's string to be absent.

This means that the command table has two users, so it moves from the test body into the fixture, along with the small step that appends `--user` and runs the command. The exit statuses stay the same for both works: 0 for four of the commands and 1 for `diff`, since the two snapshots of chapter 3 differ in either work. The remark that chapter 5 counts as no words stays beside the `info` row.

The test by hand saves the restored work outside the works folder first, because the helper reads the current work file and copies the current data folder. Only then does it remove `data` and rename both pieces into place. Working under the usual `workFile` path means that the commands run with the same arguments as in the other test. It also avoids relying on how the program finds a data folder for a work kept elsewhere. Each test has its own fixture and therefore its own temporary folders, so the restored copy cannot disturb the killed-restore runs.

The killed-restore test keeps its present expectations and gains one: the restored work's part must not appear in the output. This also covers a mixed result, for instance a `search` that prints the old paragraph and the restored one together. The present `Contains` check on the old part alone would accept such an output.

The calm description is now written twice with different values, once by the constructor into `data` and once into the restored folder. A small static helper that takes the folder, the modification date and the text avoids repeating the `_snap_data` setup. The constructor passes "01 02 2026" and "quiet", so the old work's file keeps its content and the line expected from `snapshot list` still holds.

The fixture comment that "try" is only in the text of chapter 3's latest snapshot is false. The `diff` row expects "[-first-]{+second+} try.", so the first snapshot holds the word as well. What is true is narrower: among the latest snapshots, only chapter 3's holds it. I correct the comment, because a reader who trusts it could misjudge what a `search` for "try" is able to reveal.

No program behaviour changes, and every check that the tests make today remains. The stage keeps the layout that the swap needs: the record, the new work file under `work`, the new data folder under `data`, and the old folder under `old`. Undoing the restore should not depend on what the restored documents say, since one of them already differs today. What I would still confirm on a first run is the total of 11 from `info`, because it rests on `info` counting the words of the latest documents as it does for the 8 it gives now.

@@ -16,7 +16,7 @@
 namespace {
 
 // The saga work with chapter 5, "Notes", kept without chapter management: no snapshots
-// and no folder. "try" is only in the text of chapter 3's latest snapshot.
+// and no folder. Of the latest snapshots, only chapter 3's holds "try".
 class MissingTextCliTest : public CliTest {
 protected:
     MissingTextCliTest()
@@ -24,11 +24,61 @@
         AddChapter(work, 5, "Notes", 0);
         work.chapters.SetLastId(5);
         Save("saga.qnd");
+        DescribeCalm(data, "01 02 2026", "quiet");
+    }
+
+    // A command that reads the work, and what it shows of the old work and of the restored.
+    struct ReadingCommand {
+        std::vector<std::string> arguments;
+        int status;
+        std::string part;      // of standard output, for the old work
+        std::string restored;  // the same for the work of SaveRestoredWork
+    };
+    std::vector<ReadingCommand> ReadingCommands() const
+    {
+        return {
+            {{"search", workFile, "try"}, 0, "A storm, second try.", "A storm, second restored try."},
+            {{"compile", workFile, "-"}, 0, "A storm, second try.", "A storm, second restored try."},
+            {{"diff", workFile, "3", "1", "2"}, 1, "A storm, [-first-]{+second+} try.",
+             "A storm, [-first-]{+second+} restored try."},
+            {{"snapshot", "list", workFile, "4"}, 0, "1  2026-01-01  2026-02-01  quiet",
+             "1  2026-01-01  2026-03-01  restored"},
+            // The total holds chapter 5, without snapshots, as no words.
+            {{"info", workFile, "--json"}, 0, R"("lastId":5,"words":8,)", R"("lastId":5,"words":11,)"},
+        };
+    }
+    Outcome RunReading(const ReadingCommand& command) const
+    {
+        std::vector<std::string> arguments = command.arguments;
+        arguments.insert(arguments.end(), {"--user", user});
+        return RunCli(arguments);
+    }
+
+    // Writes the description of chapter 4's snapshot in the data folder `folder`.
+    static void DescribeCalm(const std::string& folder, const std::string& modified, const std::string& description)
+    {
         _snap_data calm;
         calm.creationDate = "01 01 2026";
-        calm.lastModifiedDate = "01 02 2026";
-        calm.description = {"quiet"};
-        WriteFile(data + "/chpt4/snap1.txt", calm.ToText());
+        calm.lastModifiedDate = modified;
+        calm.description = {description};
+        WriteFile(folder + "/chpt4/snap1.txt", calm.ToText());
+    }
+
+    // Saves the work a restore brings as `file`, with its data folder as `folder`. It
+    // differs from the old work in what every one of ReadingCommands shows, so that the
+    // output tells which of the two was read.
+    void SaveRestoredWork(const std::string& file, const std::string& folder)
+    {
+        _engine restored;
+        HandOver(DecodeWorkFile(ReadFile(workFile)), restored);
+        restored.workName = "Saga, restored";
+        SaveWork(restored, file);
+        fs::copy(data, folder, fs::copy_options::recursive);
+        WriteFile(folder + "/chpt1/1.txt", "It was dawn, restored.\n");
+        WriteFile(folder + "/chpt3/1.txt", "A storm, first restored try.\n");
+        WriteFile(folder + "/chpt3/2.txt", "A storm, second restored try.\n");
+        WriteFile(folder + "/chpt4/1.txt", "Calm, restored.\n");
+        DescribeCalm(folder, "01 03 2026", "restored");
     }
 
     // A restore killed in its swap (see RestoreSwap): the stage holds the record, the new
@@ -38,12 +88,7 @@
     {
         const std::string stage = AbandonedRunFolder(works, "saga_data", ".restore-");
         WriteFile(stage + "/swap", "Quillnest restore swap\nsaga.qnd\nsaga_data\n");
-        _engine restored;
-        HandOver(DecodeWorkFile(ReadFile(workFile)), restored);
-        restored.workName = "Saga, restored";
-        SaveWork(restored, stage + "/work");
-        fs::copy(data, stage + "/data", fs::copy_options::recursive);
-        WriteFile(stage + "/data/chpt3/2.txt", "A storm, restored try.\n");
+        SaveRestoredWork(stage + "/work", stage + "/data");
         fs::rename(data, stage + "/old");
         if (renames == 2) fs::rename(stage + "/data", data);
     }
@@ -99,6 +144,25 @@
     }
 }
 
+// With the restored work in place, each reading command shows that work and not the old
+// one: the test after this one can tell by the output which of the two was read.
+TEST_F(MissingTextCliTest, AReadingCommandShowsWhichWorkItRead)
+{
+    const std::string file = temp / "restored.qnd";
+    const std::string folder = temp / "restored_data";
+    SaveRestoredWork(file, folder);
+    fs::remove_all(data);
+    fs::rename(file, workFile);
+    fs::rename(folder, data);
+    for (const auto& c : ReadingCommands()) {
+        SCOPED_TRACE(c.arguments[0]);
+        const Outcome run = RunReading(c);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Contains(run.out, c.restored)) << run.out;
+        EXPECT_FALSE(Contains(run.out, c.part)) << run.out;
+    }
+}
+
 // A restore killed half-way left the old work file with no data folder, or with the new
 // one: every command that reads the work first undoes it, as the next backup or snapshot
 // change would, and reads the old work whole.
@@ -108,30 +172,17 @@
     fs::copy(works, pristine, fs::copy_options::recursive);
     const std::string oldWork = ReadFile(workFile);
     const auto oldData = Tree(data);
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string part;  // of standard output
-    } commands[] = {
-        {{"search", workFile, "try"}, 0, "A storm, second try."},
-        {{"compile", workFile, "-"}, 0, "A storm, second try."},
-        {{"diff", workFile, "3", "1", "2"}, 1, "A storm, [-first-]{+second+} try."},
-        {{"snapshot", "list", workFile, "4"}, 0, "1  2026-01-01  2026-02-01  quiet"},
-        // The total holds chapter 5, without snapshots, as no words.
-        {{"info", workFile, "--json"}, 0, R"("lastId":5,"words":8,)"},
-    };
     for (const int renames : {1, 2}) {
-        for (const auto& c : commands) {
+        for (const auto& c : ReadingCommands()) {
             SCOPED_TRACE(c.arguments[0] + " after " + std::to_string(renames) + " renames");
             fs::remove_all(works);
             fs::copy(pristine, works, fs::copy_options::recursive);
             KilledRestore(renames);
 
-            std::vector<std::string> arguments = c.arguments;
-            arguments.insert(arguments.end(), {"--user", user});
-            const Outcome run = RunCli(arguments);
+            const Outcome run = RunReading(c);
             EXPECT_EQ(run.status, c.status) << run.err;
             EXPECT_TRUE(Contains(run.out, c.part)) << run.out;
+            EXPECT_FALSE(Contains(run.out, c.restored)) << run.out;
             EXPECT_EQ(FolderEntries(works), (std::vector<std::string> {"saga.qnd", "saga_data"}));
             EXPECT_TRUE(ReadFile(workFile) == oldWork);
             EXPECT_EQ(Tree(data), oldData);
